The resource parser tests accept too much when a text is well formed. No test looks at the accelerators or toolbar buttons that come out of a successful parse, and the menu tests check an id for some items and a text for others. A parser that returns true but mixes up ids, key names or image sizes would pass. Please check the parsed contents of accelerator tables, toolbars, menu entries and named strings, and confirm that a prompt read from a string table still splits into its status text and tool tip.

The tests are strong on malformed text and weaker on text that parses. For a rejected text they often compare the exact message, such as "no buttons". For an accepted text they sample a field here and there. The window layer builds its menus, shortcuts and buttons from these structs, so a wrong id in an accepted resource matters at least as much as a poor error message.

The menu test shows the pattern. It checks the id of menu.bar[0] but not its text, and it checks the texts of "&Design" and "&Status Bar\tX" but not their ids. The first child of the "&View" popup is only counted. The popup itself is used to reach its children, while its own kind and text are not compared.

Take the line item 59393 "&Status Bar\tX" as an example. Suppose the parser stored the text correctly but left the id at its default of 0. The present check compares view.children[3].text with "&Status Bar\tX" and passes. With the new check the same result fails, because the item's id is compared with 59393 as well. The user would otherwise get a menu entry that looks right and sends the wrong command.

Four command items in that test need the same comparison, and so does the one in the DialogMenu text. I therefore add a small helper, ExpectCommand, which compares the kind, the id and the text, and expects no children. Repeating four EXPECT lines per item would bury the structure of the menu that the test is about. The helper opens a SCOPED_TRACE with the expected text, since otherwise a failure would point at the helper's own line without saying which item was wrong.

I considered giving MenuItem an equality operator and comparing whole trees. That would mean changing the program's header for the sake of a test, and one failed comparison of a tree says little about which entry differs. Checking item by item keeps the separate indices readable, including the separator at index 2. It also leaves room for the existing comments on the separator and on the tab.

Two guards matter once more fields are read. The nested popup is now asserted to hold exactly one child before that child is read, so an empty popup gives a clear size failure instead of an exception from at(0). The menu test also expects an id of 0 and an empty name, because its text has no menu line. MenuTemplate defaults to those values, and the header describes that line as optional.

Accelerators get a test of their own, with a fresh vector. I do not want to reuse a vector that has already been through refused texts, because what a failed parse leaves in its output is not something I want to rely on. The keys are "Ctrl+N", "Shift+F1" and "Alt+Backspace", which are the spellings the Accelerator struct gives as examples. That way the test does not depend on whether some other spelling would be normalised.

The three accelerator ids are 57600, 57669 and 57643, so they do not rise from line to line. If ids were sorted separately from their keys, "Shift+F1" would end up with 57643 and the comparison would fail. The loop streams the expected key into each id check, so a failure names the shortcut concerned. The size is asserted first, which keeps the index within the vector and also catches an extra entry.

For the toolbar the choice of numbers is important. ToolbarTemplate starts with an image width and height of 15, so a test with "size 15 15" could not tell a parsed size from an ignored one. With "size 16 15" an ignored size line leaves a width of 15 and fails, and swapped values give 15 by 16 and fail too. The width comes first in the struct, and I take the text to use the same order.

The buttons are listed as 57635, 57600 and 57601, and the test expects a vector in exactly that order. The header says that the buttons hold command ids in order with one image each, so a reordered list would presumably put the wrong picture on a command. Ascending ids would hide an accidental sort. I do not try a toolbar without a size line, because I would first have to check what the parser promises there.

The string test already expects one name for two strings, but it reads only the text of 57344 and the name "AppTitle". I add the size of the map and the text of 128, which bears out the comment that both strings are stored. Both texts are the same in that input, so comparing one with the other is enough. The NamedId entry is also checked for its id and last, which should both be 57344 because a single id has equal ends.

The prompt test passes C++ literals to SplitPrompt, so the line feed in them is already real. In a resource the text holds a backslash and an n, which ParseStringTable has to convert before SplitPrompt can find the break. For 57600 "Start a new project\nNew Project" in the table, a parser that kept the two characters would give one long status text and an empty tip, and the present checks would not notice. The new lines parse such a string, compare it with the version holding a real line feed, and then split it into "Start a new project" and "New Project". All of these expectations come from the header's format and struct comments, so they should hold for the parsers as they stand.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all that a command entry holds. The expected text goes into the trace, so that a failure
+// names the entry it is about.
+void ExpectCommand(const platform::MenuItem& item, int id, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(item.kind, platform::MenuItem::Kind::Command);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.text, text);
+  EXPECT_TRUE(item.children.empty());
+}
 
 TEST(CommandResources, MenuNestsPopupsAndKeepsTopLevelCommands) {
   platform::MenuTemplate menu;
@@ -27,16 +37,24 @@
       menu, error))
       << error;
   ASSERT_EQ(menu.bar.size(), 2u);
-  EXPECT_EQ(menu.bar[0].id, 33052);
+  // The text has no menu line, so the template has neither an id nor a name.
+  EXPECT_EQ(menu.id, 0);
+  EXPECT_EQ(menu.name, "");
+  ExpectCommand(menu.bar[0], 33052, "Screen &Capture");
   const platform::MenuItem& view = menu.bar[1];
+  EXPECT_EQ(view.kind, platform::MenuItem::Kind::Popup);
+  EXPECT_EQ(view.text, "&View");
   // The children of the popup are the toolbar item, the nested popup, the separator and the status
   // bar item, so a separator takes an index of its own.
   ASSERT_EQ(view.children.size(), 4u);
+  ExpectCommand(view.children[0], 59392, "&Toolbar");
   EXPECT_EQ(view.children[1].kind, platform::MenuItem::Kind::Popup);
-  EXPECT_EQ(view.children[1].children.at(0).text, "&Design");
+  EXPECT_EQ(view.children[1].text, "Mode");
+  ASSERT_EQ(view.children[1].children.size(), 1u);
+  ExpectCommand(view.children[1].children[0], 33025, "&Design");
   EXPECT_EQ(view.children[2].kind, platform::MenuItem::Kind::Separator);
   // The resource text holds a backslash and a t; the parser turns the pair into a real tab.
-  EXPECT_EQ(view.children[3].text, "&Status Bar\tX");
+  ExpectCommand(view.children[3], 59393, "&Status Bar\tX");
 }
 
 TEST(CommandResources, MalformedResourcesAreRejected) {
@@ -65,6 +83,39 @@
   platform::ToolbarTemplate toolbar;
   EXPECT_FALSE(platform::ParseToolbarTemplate("size 15 15\n", toolbar, error));
   EXPECT_EQ(error, "no buttons");
+}
+
+TEST(CommandResources, AcceleratorsPairKeysWithCommands) {
+  std::vector<platform::Accelerator> keys;
+  std::string error;
+  ASSERT_TRUE(platform::ParseAcceleratorTable(
+      "Ctrl+N 57600\nShift+F1 57669\nAlt+Backspace 57643\n", keys, error))
+      << error;
+  // The ids do not rise from line to line, so a key that got the id of another line shows.
+  const std::pair<const char*, int> expected[] = {
+      {"Ctrl+N", 57600},
+      {"Shift+F1", 57669},
+      {"Alt+Backspace", 57643},
+  };
+  ASSERT_EQ(keys.size(), 3u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key, expected[i].first);
+    EXPECT_EQ(keys[i].id, expected[i].second) << expected[i].first;
+  }
+}
+
+TEST(CommandResources, ToolbarKeepsImageSizeAndButtonOrder) {
+  platform::ToolbarTemplate toolbar;
+  std::string error;
+  // The width differs from the height and from the default of 15, so a size that is ignored or
+  // swapped shows.
+  ASSERT_TRUE(platform::ParseToolbarTemplate(
+      "size 16 15\nbutton 57635\nbutton 57600\nbutton 57601\n", toolbar, error))
+      << error;
+  EXPECT_EQ(toolbar.imageWidth, 16);
+  EXPECT_EQ(toolbar.imageHeight, 15);
+  // Each button has one image, so the buttons must stay in the order of the text.
+  EXPECT_EQ(toolbar.buttons, (std::vector<int>{57635, 57600, 57601}));
 }
 
 // The names of the command list, of a menu and of strings: the generated
@@ -99,6 +150,8 @@
   ASSERT_TRUE(platform::ParseMenuTemplate("menu 268 DialogMenu\nitem 33052 \"Screen &Capture\"\n", menu, error));
   EXPECT_EQ(menu.id, 268);
   EXPECT_EQ(menu.name, "DialogMenu");
+  ASSERT_EQ(menu.bar.size(), 1u);
+  ExpectCommand(menu.bar[0], 33052, "Screen &Capture");
   // The menu line is accepted only ahead of the items; the same kind of line after an item fails.
   EXPECT_FALSE(platform::ParseMenuTemplate("item 33052 \"x\"\nmenu 268 Late\n", menu, error));
 
@@ -108,7 +161,10 @@
   // so the list of names gets one entry.
   ASSERT_TRUE(platform::ParseStringTable("57344 AppTitle \"Layrix\"\n128 \"Layrix\"\n", strings, error, &names));
   EXPECT_EQ(strings.at(57344), "Layrix");
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings.at(128), strings.at(57344));
   ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ((std::vector<int>{names[0].id, names[0].last}), (std::vector<int>{57344, 57344}));
   EXPECT_EQ(names[0].name, "AppTitle");
 }
 
@@ -119,6 +175,18 @@
   const auto plain = platform::SplitPrompt("Save an image of the current window.");
   EXPECT_EQ(plain.status, "Save an image of the current window.");
   EXPECT_EQ(plain.tip, "");
+
+  // In a string table the line feed is written as a backslash and an n. The parser has to turn the
+  // pair into a real line feed, or the prompt would not split.
+  std::map<int, std::string> strings;
+  std::string error;
+  ASSERT_TRUE(platform::ParseStringTable("57600 \"Start a new project\\nNew Project\"\n", strings, error))
+      << error;
+  ASSERT_EQ(strings.count(57600), 1u);
+  EXPECT_EQ(strings.at(57600), "Start a new project\nNew Project");
+  const auto parsed = platform::SplitPrompt(strings.at(57600));
+  EXPECT_EQ(parsed.status, "Start a new project");
+  EXPECT_EQ(parsed.tip, "New Project");
 }
 
 }  // namespace
